SingleStringStream::Read accepts a string length prefix that carries needless extra bytes. For example, 82 00 is taken as a length of 2, although 02 already says that. The class promises to refuse an overlong prefix, and Write emits only the shortest form, so such a stream should be refused with a reason of its own. The rules for the prefix are also spread over separate loops that must be kept in agreement by hand. Please keep the writing and reading of the string record together, working from one rule. The bytes Write produces must stay the same.

The string record holds a length prefix made of 7-bit groups, lowest group first, with the top bit of a byte set while more groups follow. Read decodes it with a loop of at most kMaxPrefixBytes rounds, ORs each group into length and breaks at the first byte without the top bit. Nothing in that loop asks whether the last group contributes anything. A prefix padded with zero groups therefore decodes to the same length as the short one, and Read carries on as if it were normal.

Take the string "hi". Write gives it the prefix 02, followed by the two letters and the end marker. If the prefix is 82 00 instead, the present loop reads 0x82, sets length to 2 and sees the continuation bit. It then reads 0x00, ORs in zero and breaks with length still 2. The text is taken, the end marker matches, and Read returns "hi" for bytes that Write would not produce.

The same thing happens at the far end of the loop. The prefix 80 80 80 80 00 passes the fifth-byte test, because 0x00 has none of the bits in 0xF8, and it decodes to a length of 0. So an empty string can be spelled in five different ways today. The class comment says that an overlong length prefix is refused with a reason, and these inputs show that this is not so.

The cause is more than one missing comparison. The knowledge of how long a prefix should be lives in PrefixBytes, whose comment warns that it must agree with the loop in Write. Write has its own do-while loop that finds the end of the prefix independently, and Read has a third loop that never consults either of them. Three pieces of code describe one encoding, and only a comment ties two of them together.

I could reject a zero final byte after the first round inside the existing loop, which is a correct test for padding. That would leave three separate statements of the rule, though, and the next reader would have to work out again why they agree. PrefixBytes already answers the real question, which is how many bytes a given length takes. Comparing the number of bytes read with that answer states the rule directly and gives the reader and the writer the same source.

So I make PrefixBytes the one authority. PutLength asks it for the count and writes exactly that many bytes: every byte but the last gets the top bit, and the last holds what remains. ReadLength decodes the bytes, counts them in used, and refuses the prefix if used differs from PrefixBytes(value). For 82 00 the value is 2 and used is 2, while PrefixBytes(2) is 1, so the prefix is refused. For 80 80 80 80 00 the counts are 5 and 1.

The written bytes must not move, because other readers of the format depend on them. For a length of 300, PrefixBytes gives 2, so PutLength writes one continued byte: 300 & 0x7F is 0x2C, and with the top bit it becomes 0xAC. The shift leaves 2, which goes out as 02. That is the same AC 02 that the do-while loop produces. For length 0 the count is 1, the loop body does not run, and the single zero byte is still written.

ReadLength no longer needs a bounded for loop, but it must still stop. It continues while the byte just read has its top bit set, and the fifth byte is refused if it is greater than kMaxLength >> 28. That shift gives 7, so any fifth byte with the continuation bit is refused and a sixth is never read. This is the same condition as the present test against 0xF8, now derived from the limit instead of written as a separate mask.

That also settles the present comparison of length with kMaxLength after the loop. Four bytes give 28 bits and the fifth gives at most three more, so the decoded value cannot exceed 31 bits and that half of the condition can never be true. What remains is the check that the text fits in the stream. The largest prefix, FF FF FF FF 07, is in its shortest form at five bytes, so it still gets through ReadLength and then fails for running past the end of any ordinary input.

The fit check itself sits badly today. Take trusts its caller, and its comment explains that an oversized n pushes pos_ past the end and makes left() wrap round. Read has to keep the comparison in front of the call for that reason. Since I am moving that call into a helper, I let Take check left() and report failure without moving, just as Byte and Int32 do. The bound then holds wherever Take is called.

I also keep the whole string record in a matching pair. PutString writes the record type, the object id, the prefix and the text, and ReadString checks the same things in the same order. Both stand next to the prefix functions, so a change to the record's layout is made in one spot. I leave the header checks and the end marker in Read, because the problem is in the string record and moving them would add nothing to the fix.

The readers return a const char*, null on success and otherwise the reason, and Read hands it to Fail. I prefer this to passing the error pointer down, because Fail returns std::nullopt_t, which suits Read but not a helper that fills in a length or a view. The existing reason texts are carried over word for word, and the checks run in the same order. The new reason is "the string's length prefix is longer than its value needs".

One overlap deserves a mention. A prefix that is both padded and too large for the remaining bytes gets the new reason, where today it is reported as running past the end. It is refused either way, and the padding is found first because ReadLength finishes before Take is called. Streams from Write are unaffected, since PutLength and ReadLength use the same count. The shortest form is also what other writers of the format normally emit, so I expect no sound file to be turned away.

The tests already compare the exact bytes for "hi", check the written size against Overhead and read written text back, so they guard the writing side. What I would pin down in addition is the refusal of 82 00 before "hi" and of 80 80 80 80 00 before an empty string, each with the new reason. Round trips at lengths 0, 127, 128 and 300 are worth having too, because they cover the single zero byte and the step from one prefix byte to two.

@@ -32,8 +32,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Counts the 7-bit groups in a length, and must agree with the loop in Write: 0 and 127 take one
-// byte, 128 takes two.
+// Counts the 7-bit groups in a length: 0 and 127 take one byte, 128 takes two. Overhead, PutLength
+// and ReadLength all go by this count, so what is reserved, written and accepted cannot differ.
 std::size_t PrefixBytes(std::size_t length) {
   std::size_t n = 1;
   while (length >= 0x80) {
@@ -43,9 +43,8 @@
   return n;
 }
 
-// Reads forward over bytes it does not own. Byte and Int32 check what is left and do not move on
-// failure. Take has no such check: n must not exceed left(), or pos_ passes the end and left()
-// wraps round to a huge number.
+// Reads forward over bytes it does not own. Byte, Int32 and Take check what is left and do not move
+// on failure, so pos_ never passes the end. The view Take gives points into those same bytes.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -65,16 +64,69 @@
     out = static_cast<std::int32_t>(u);
     return true;
   }
-  std::string_view Take(std::size_t n) {
-    auto s = bytes_.substr(pos_, n);
+  bool Take(std::size_t n, std::string_view& out) {
+    if (left() < n) return false;
+    out = bytes_.substr(pos_, n);
     pos_ += n;
-    return s;
+    return true;
   }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// The Put and Read functions below come in pairs that hold the same layout. Each Read function
+// returns null on success and otherwise the reason for the refusal.
+
+// Low seven bits go first, with the top bit set while more follow: 300 becomes AC 02. An empty
+// string still gets its single zero byte.
+void PutLength(std::string& out, std::size_t length) {
+  for (std::size_t n = PrefixBytes(length); n > 1; --n) {
+    out.push_back(static_cast<char>((length & 0x7F) | 0x80));
+    length >>= 7;
+  }
+  out.push_back(static_cast<char>(length));
+}
+
+const char* ReadLength(Cursor& in, std::uint32_t& length) {
+  std::uint32_t value = 0;
+  std::size_t used = 0;
+  std::uint8_t b = 0;
+  do {
+    if (!in.Byte(b)) return "the string's length prefix is cut short";
+    // Four bytes give 28 bits, so the fifth carries the top three and no continuation. That also
+    // ends the loop.
+    if (used == kMaxPrefixBytes - 1 && b > (kMaxLength >> 28)) return "the string's length prefix is beyond the format's limit";
+    value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * used);
+    ++used;
+  } while (b & 0x80);
+  // 82 00 decodes to 2, which 02 already says, so it is overlong.
+  if (used != PrefixBytes(value)) return "the string's length prefix is longer than its value needs";
+  length = value;
+  return nullptr;
+}
+
+void PutString(std::string& out, std::string_view utf8) {
+  out.push_back(static_cast<char>(kBinaryObjectString));
+  PutInt32(out, kStringObjectId);
+  PutLength(out, utf8.size());
+  out.append(utf8);
+}
+
+const char* ReadString(Cursor& in, std::string_view& text) {
+  std::uint8_t record = 0;
+  std::int32_t objectId = 0;
+  std::uint32_t length = 0;
+  if (!in.Byte(record)) return "the stream ends after its header";
+  if (record != kBinaryObjectString) return "the root object is not a string";
+  if (!in.Int32(objectId)) return "the string record is cut short";
+  if (objectId != kStringObjectId) return "the string record's object id is not 1";
+  if (const char* why = ReadLength(in, length)) return why;
+  // A length equal to left() passes here but leaves no byte for the end marker, which Read refuses.
+  if (!in.Take(length, text)) return "the string's length prefix runs past the end of the stream";
+  return nullptr;
+}
 
 std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -135,18 +187,7 @@
   PutInt32(out, kHeaderId);
   PutInt32(out, kMajorVersion);
   PutInt32(out, kMinorVersion);
-  out.push_back(static_cast<char>(kBinaryObjectString));
-  PutInt32(out, kStringObjectId);
-  std::size_t length = utf8.size();
-  // Low seven bits go first, with the top bit set while more follow: 300 becomes AC 02. Testing at
-  // the end makes an empty string still write its single zero byte.
-  do {
-    auto b = static_cast<std::uint8_t>(length & 0x7F);
-    length >>= 7;
-    if (length) b |= 0x80;
-    out.push_back(static_cast<char>(b));
-  } while (length);
-  out.append(utf8);
+  PutString(out, utf8);
   out.push_back(static_cast<char>(kMessageEnd));
   return out;
 }
@@ -154,29 +195,12 @@
 std::optional<std::string> SingleStringStream::Read(std::string_view bytes, std::string* error) {
   Cursor in(bytes);
   std::uint8_t record = 0;
-  std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0, objectId = 0;
+  std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
   if (!in.Byte(record) || record != kSerializedStreamHeader) return Fail(error, "no serialization header record at the start");
   if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor)) return Fail(error, "the serialization header is cut short");
   if (rootId != kRootId || headerId != kHeaderId || major != kMajorVersion || minor != kMinorVersion) return Fail(error, "the serialization header is not root 1, header -1, version 1.0");
-  if (!in.Byte(record)) return Fail(error, "the stream ends after its header");
-  if (record != kBinaryObjectString) return Fail(error, "the root object is not a string");
-  if (!in.Int32(objectId)) return Fail(error, "the string record is cut short");
-  if (objectId != kStringObjectId) return Fail(error, "the string record's object id is not 1");
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < kMaxPrefixBytes; ++i) {
-    std::uint8_t b = 0;
-    if (!in.Byte(b)) return Fail(error, "the string's length prefix is cut short");
-    // The fifth byte carries the top three bits and no continuation.
-    if (i == kMaxPrefixBytes - 1 && (b & 0xF8)) return Fail(error, "the string's length prefix is beyond the format's limit");
-    // Four bytes give 28 bits and the fifth adds three, so the result fits in 31 bits and the
-    // shift loses nothing.
-    length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) break;
-  }
-  // Must come before Take, which relies on it. A length equal to left() passes here but leaves no
-  // byte for the end marker, so the next check refuses it.
-  if (length > kMaxLength || length > in.left()) return Fail(error, "the string's length prefix runs past the end of the stream");
-  std::string_view text = in.Take(length);
+  std::string_view text;
+  if (const char* why = ReadString(in, text)) return Fail(error, why);
   if (!in.Byte(record) || record != kMessageEnd) return Fail(error, "no message end after the string");
   if (in.left() != 0) return Fail(error, "bytes follow the message end");
   if (!IsUtf8(text)) return Fail(error, "the string is not UTF-8");
